Cut in the Gantt chart removes the selected tasks even when their copy never reached the clipboard, for example because the clipboard cannot be opened. A paste then has nothing to bring back, and only undo helps. Cut should remove the tasks only once they are on the clipboard, and otherwise leave the chart as it is. Copy should behave as it does today.

CutTasks checks CanCopy, calls CopyTasks and then calls DeleteSelectedTasks unconditionally. CopyTasks returns void, so it has no way to report that it gave up. It has three quiet exits: a missing map, kernel, grid kernel or draw kernel, an empty id list, and the call to WriteClipboardPayload, whose bool result is dropped. After any of them, Cut goes on to delete, and the user believes the tasks are safely on the clipboard.

The outcome of the copy therefore has to reach CutTasks. Changing CopyTasks to return bool would be the obvious route, but its declaration belongs to the class header, and the frame's command table and the tests only need the void form. Asking IsClipboardPayloadAvailable after the copy would not be reliable: when the clipboard cannot be opened, an older task payload may still be there, and the check would pass for the wrong data. I prefer to turn the body of CopyTasks into a file-local function that returns bool and let both members call it. That function has no access to the controller's private members, so the callers pass in the model kernel and the draw kernel. Everything else it needs comes from the controller's public accessors.

The last step needs care. WriteClipboardPayload documents false for a clipboard that cannot be opened or written, and says that nothing is put there when the callback answers false. It does not clearly say what it returns in that second case. I therefore keep the callback's own answer in a local variable and report success only when both values are true. This way, a failing CopyObjects call also stops the deletion.

Take three selected tasks while another program holds the clipboard open. WriteClipboardPayload returns false. Today that value is ignored and all three tasks are deleted; with the new check, CutTasks sees false and the three tasks stay. If the clipboard opens but the grid kernel's CopyObjects answers false, the tasks are also deleted today and kept afterwards, although the clipboard has already been emptied by then. When both answers are true, Cut copies and then deletes, exactly as it does now. Copy ignores the result and keeps its present behaviour, including its silence on failure.

One consequence is visible to callers: Cut now also does nothing when no selected row yields an id, or when one of the kernels is missing, whereas today it still deletes in those cases. I think that is right, because no copy exists then either. A test should make the clipboard write fail, call CutTasks and check that the task count is unchanged. A second test should cut normally, check that the tasks are gone and paste them back. How to force the failure depends on the clipboard layer used by the tests, which still has to be checked.

@@ -93,19 +93,20 @@
     return m_owner.IsIdle() && IsClipboardPayloadAvailable(RegisterTaskClipboardFormat());
 }
 
-void CGTTaskClipboard::CopyTasks()
-{
-    const CGTGanttControllerFields* maps = m_owner.ReadMaps();
-    CQNKernel* kernel = m_owner.m_document ? m_owner.m_document->GetKernel() : nullptr;
-    CQNGridKernel* gridKernel = m_owner.GetGridKernel();
-    CNBDrawKernel* drawKernel = m_owner.m_drawKernel;
-    if (!CanCopy() || !maps || !kernel || !gridKernel || !drawKernel)
-        return;
+namespace {
+
+// Puts the selected tasks on the clipboard; true only when the whole payload is there.
+bool WriteSelectedTasks(CGTGanttController& owner, CQNKernel* kernel, CNBDrawKernel* drawKernel)
+{
+    const CGTGanttControllerFields* maps = owner.ReadMaps();
+    CQNGridKernel* gridKernel = owner.GetGridKernel();
+    if (!maps || !kernel || !gridKernel || !drawKernel)
+        return false;
 
     // The selected rows' items, each as this chart shows it; a subtree whose root is copied
     // is not copied again for a selected descendant.
     std::vector<const CGTTreeItem*> selected;
-    for (CGTTreeItem* item : m_owner.TaskGrid().GetSelectedItems())
+    for (CGTTreeItem* item : owner.TaskGrid().GetSelectedItems())
         if (const SGTGanttItemEntry* entry = EntryOf(*maps, item->GetTask() ? item->GetTask()->GetTreeItem() : item))
             selected.push_back(entry->item);
     const std::unordered_set<const IGTTreeItem*> chosen(selected.begin(), selected.end());
@@ -114,7 +115,7 @@
         if (!HasAncestorIn(item, chosen))
             CollectSubtreeIds(item, ids);
     if (ids.empty())
-        return;
+        return false;
 
     const CQNGridControlStyle* gridStyle = gridKernel->GetDefaultStyle();
     const std::int32_t gridDefault = gridStyle ? gridStyle->GetID() : -1;
@@ -142,20 +143,32 @@
     std::sort(rowPairs.begin(), rowPairs.end());
     std::sort(barPairs.begin(), barPairs.end());
 
-    WriteClipboardPayload(RegisterTaskClipboardFormat(), [&](CQNArch& out) {
-        return kernel->GetObjectManager()->CopyObjects(out, ids) &&
-               gridKernel->GetObjectManager().CopyObjects(out, rowStyles) &&
-               drawKernel->CopyObjects(out, barStyles) &&
-               (StoreIdPairs(out, rowPairs), StoreIdPairs(out, barPairs), true);
+    bool stored = false;
+    const bool written = WriteClipboardPayload(RegisterTaskClipboardFormat(), [&](CQNArch& out) {
+        stored = kernel->GetObjectManager()->CopyObjects(out, ids) &&
+                 gridKernel->GetObjectManager().CopyObjects(out, rowStyles) &&
+                 drawKernel->CopyObjects(out, barStyles) &&
+                 (StoreIdPairs(out, rowPairs), StoreIdPairs(out, barPairs), true);
+        return stored;
     });
+    return stored && written;
+}
+
+} // namespace
+
+void CGTTaskClipboard::CopyTasks()
+{
+    CQNKernel* kernel = m_owner.m_document ? m_owner.m_document->GetKernel() : nullptr;
+    if (CanCopy())
+        WriteSelectedTasks(m_owner, kernel, m_owner.m_drawKernel);
 }
 
 void CGTTaskClipboard::CutTasks()
 {
-    if (!CanCopy())
-        return;
-    CopyTasks();
-    m_owner.Commands().DeleteSelectedTasks();
+    CQNKernel* kernel = m_owner.m_document ? m_owner.m_document->GetKernel() : nullptr;
+    // Tasks that did not reach the clipboard stay in the chart.
+    if (CanCopy() && WriteSelectedTasks(m_owner, kernel, m_owner.m_drawKernel))
+        m_owner.Commands().DeleteSelectedTasks();
 }
 
 bool CGTTaskClipboard::PasteTasks()
